Step badges with long labels look broken. The label's font size stops shrinking at 0.55 of the radius, so a long number or Roman numeral such as XXXVIII can run out over both sides of the badge, where the text colour was never chosen to be readable. Draw such labels smaller, so that they stay inside the badge shape and clear of the inner half of its outline. A label that already has enough room should look as it does today, and the reported label font and font size should not change. On a very thick outline, the label must remain visible.

The label's font size depends on its character count and the radius alone. labelFontSize() takes 0.18 off the factor for each character after the first and stops at 0.55, and draw() then centres the laid-out block on f.center and paints it at that size. The block's measured size is used for the origin but is never compared with the badge. Once the floor is reached, each further character makes the label wider while the badge stays as it is, so a long enough label must cross the edge.

Take a circle of radius 16 with the label XXXVIII. Seven characters would give a factor of 1 - 0.18 * 6 = -0.08, so the floor applies and the font size is 8.8. Suppose the block measures 36 by 10 in that font. Today it is painted from 18 left of the centre to 18 right of it, although the circle ends at 16. With the new lines the room is 0.95 * 16 = 15.2 and the half diagonal of the block is about 18.7, so the scale is about 0.81 and the label becomes roughly 29 wide. A single digit with a block of 10 by 19 has a half diagonal of about 10.7. Its ratio is above 1 and is capped at 1, so it is painted exactly as before.

The obvious alternative is to lower the 0.55 floor or to continue the 0.18 steps. Neither works well, because a character count says little about width: VIII is much narrower than MMMM. The labelFontSize() factors are also pinned by tests, and labelFont() is public. I therefore leave layout alone and apply the correction as a transform when the label is painted, using the size that draw() already has. The cached label stays valid, and what the layer reports about its font does not move.

The available room depends on the shape. For the circle and the teardrop, the corners of the text block have to lie within a circle around the centre. For the square, comparing the longer half side of the block with the room is enough and less strict. The rounded square contains both that circle and a square pulled in from the corners by corner * (1 - 1/√2), so whichever of the two allows the larger label is safe. With the corner radius at its maximum the circle wins, so a fully rounded square treats its label as the circle does.

The outline straddles the path, so half its width covers the inside of the badge, and I subtract that half from the radius before taking 0.95 of the rest. The remaining 5% keeps text from touching the edge. It also covers the teardrop, whose right-hand curves dip slightly inside a true circle. The consequence is that a short label can also shrink when the outline is thick, which is intended, because otherwise it would sit on the outline colour.

A few values need care. An outline wider than the badge would make the room negative, so the room never falls below half the radius and the label stays visible, even though it may then overlap the outline. A zero, negative or not-a-number radius gives no positive room. In that case the scale is 1, so the label is painted as it is now and no degenerate transform is set. The test is written as !(room > 0) so that it catches not-a-number too.

The transform scales about f.center, so the existing origin stays correct and the label remains centred. It is set only when the scale is below 1, which means that labels that fit go through the same calls as today, without any rounding from extra translations. I do not save and restore the painter state, because the label is the last thing drawn and LayerPainter leaves the wrapped painter as it found it. The line box includes some empty space above and below the glyphs, so a few borderline labels shrink slightly earlier than their ink requires. I accept that for a simple rule.

A test should render a long Roman numeral on each shape, with the text in a colour different from the fill, and check that no text-coloured pixel lies outside the badge. Another should do the same with an outline of moderate width and check its inner half. It is also worth pinning that labelFontSize() still gives 8.8 for the example above, and that a badge with an enormous outline still shows some label pixels.

@@ -2,7 +2,9 @@
  * Builds, measures, paints and hit-tests a numbered badge. The badge frame is derived from the
  * centre and radius, and the outline path from that frame, so painting, bounds and hit testing
  * share one geometry. The label is laid out on first use and cached, which holds good because the
- * fields do not change after construction. Moving or reorienting the badge yields a new layer.
+ * fields do not change after construction. A label too large for its badge is scaled down as it is
+ * painted, while the laid-out label and its font stay as they are. Moving or reorienting the badge
+ * yields a new layer.
  */
 #include "layers/StepLayer.h"
 
@@ -12,8 +14,39 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace vesk {
+
+namespace {
+
+// The part of the badge inside its outline that a label may take up. The rest keeps the text off
+// the edge, and covers the teardrop's right side, which runs slightly inside a true circle.
+constexpr double kLabelRoom = 0.95;
+
+// The factor, at most 1, that brings a label of `size` inside the badge when it is centred there.
+double labelScale(const StepLayer& layer, QSizeF size) {
+    const StepLayer::Fields& f = layer.fields();
+    // Half the outline lies inside the path. However thick it is, half the radius is left to the
+    // label, so that the label never vanishes.
+    const double room = std::max(kLabelRoom * (f.radius - f.outlineWidth / 2), f.radius / 2);
+    // A badge without a usable radius has nothing to fit into; its label keeps its size.
+    if (!(room > 0))
+        return 1;
+    const double halfWidth = size.width() / 2;
+    const double halfHeight = size.height() / 2;
+    double scale = room / std::hypot(halfWidth, halfHeight);
+    if (f.shape == StepShape::square || f.shape == StepShape::roundedSquare) {
+        // Both the circle above and a square pulled in from the rounded corners lie inside the
+        // badge, so the roomier of the two decides.
+        const double corner = f.shape == StepShape::roundedSquare ? layer.roundedCornerRadius() : 0.0;
+        const double halfSide = room - corner * (1 - 1 / std::numbers::sqrt2);
+        scale = std::max(scale, halfSide / std::max(halfWidth, halfHeight));
+    }
+    return std::min(1.0, scale);
+}
+
+} // namespace
 
 // Cleaning the width once here lets draw() and bounds() use it unchecked: -3 becomes 0, which
 // means no outline and no growth of the bounds.
@@ -27,7 +60,7 @@
 
 // Each character after the first takes off 0.18, with a floor of 0.55. At radius 16, "100" gives
 // 16 * 0.64 = 10.24, and "1000" would give 0.46, so the floor makes it 8.8. A minus sign counts as
-// a character.
+// a character. This is the size before draw() scales down a label that is still too large.
 double StepLayer::labelFontSize() const {
     const auto count = label().size();
     const double factor = count < 2 ? 1.0 : std::max(1 - 0.18 * static_cast<double>(count - 1), 0.55);
@@ -122,6 +155,14 @@
     const QSizeF size = laid.block.size();
     // Centring on `center` rather than on the frame keeps the label in the teardrop's round part.
     const QPointF origin = f.center - QPointF(size.width() / 2, size.height() / 2);
+    // Scaling about `center` keeps the label centred. Nothing is drawn after it, so the transform
+    // can stay set until the LayerPainter ends.
+    const double scale = labelScale(*this, size);
+    if (scale < 1) {
+        lp.translate(f.center.x(), f.center.y());
+        lp.scale(scale, scale);
+        lp.translate(-f.center.x(), -f.center.y());
+    }
     laid.block.paint(lp, origin, f.textColor.toQColor(), false);
 }
 
